A terminal that loses power or its network without closing leaves an idle connection that still looks connected and counts as live on the server. The server should detect such a peer within about a minute and a half of silence, while quiet but reachable terminals stay connected.

ConnectionThread attaches the accepted socket to a session, raises the live count with CountConnection(1), and sets the receive time-out, the send time-out and TCP_NODELAY. None of these tells a quiet peer from one that has gone. When a receive time-out of kSocketTimeoutMs passes, the call ends but the socket has no error, so a liveness test still sees a healthy connection. TCP itself sends nothing while a connection is idle, so a terminal that vanishes without a FIN or RST goes unnoticed, and its session can probably keep a place in the count for as long as it goes on waiting.

I let the system probe idle connections through SO_KEEPALIVE. Shortening kSocketTimeoutMs would not help, because it would hit slow, healthy terminals just the same, and an application-level ping would change what terminals receive. Keepalive probes are answered by the peer's TCP stack, so the byte stream that both sides read is unchanged. SO_KEEPALIVE alone is not enough, since the Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3.

Take a terminal whose power fails just after its last exchange. At present its idle socket never reports an error. With the new settings, probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the socket fails with ETIMEDOUT, which a session sees as an error on its next read. A terminal that is merely silent for 60 seconds acknowledges the first probe and stays connected.

Keepalive covers idle connections; data still awaiting acknowledgement remains a matter for TCP retransmission. The results of the setsockopt calls are ignored, as for TCP_NODELAY, because a connection without probing is still usable. A test should read the four options back with getsockopt from a session's socket, rather than wait for a real failure. It should do so for a refused connection as well, since the options are set before the over_limit choice.

@@ -17,6 +17,23 @@
 
 constexpr int kDefaultBacklog = 5;
 constexpr int kMaxConnectionsLimit = 32000;
+// A connection idle for the first time is probed at the interval; when that many probes in a row
+// stay unanswered, the system ends it.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the system find a peer that vanished without closing (its power or network failed) while
+// the connection is idle: the socket then fails instead of looking connected.
+void EnableKeepAlive(int socket) {
+  int enabled = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+             sizeof kKeepAliveIdleSeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 void CloseSocket(int socket) {
   shutdown(socket, SHUT_RDWR);
@@ -205,6 +222,7 @@
     CountConnection(1);
     session->SetReceiveTimeout(kSocketTimeoutMs);
     session->SetSendTimeout(kSocketTimeoutMs);
+    EnableKeepAlive(start.socket);
     // Every message to a terminal is one whole frame that it waits for.
     int no_delay = 1;
     setsockopt(start.socket, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
